Effect clipping breaks down for inputs that give it nothing to work with. A clipping plane whose normal is zero, such as a default-constructed one, puts every point on the border of the clip texture or beyond it, depending on the constant. It should clip nothing, for lights and for shadows. MakeClipTexture also writes its two texels as plain bytes in whatever format it gets, which means nothing for palettised, compressed, planar, bump or channel-less formats. For those it should return a clear and a set texel in an interleaved RGB or RGBA format instead. Usable planes and formats must behave as today.

ClipPlaneTransform and MakeClipTexture are two halves of one mechanism. The first produces a coordinate that is the signed distance to the plane plus 0.5, and the second produces the two texels which that coordinate selects. Both trust their input completely, and each has inputs for which the result no longer says anything about a side of the plane.

The plane comes first. The function takes the normal and constant from GetWorldClippingPlane, negates both for a shadow, and writes the normal's dot products into the first column and the offset into afMatrix[12]. If the normal is zero, the column is zero and only `0.5f - fConstant` is left. That is easy to reach: a default NiPlane has a zero normal and constant 0, the three-point constructor of NiPlane gives a zero normal for degenerate points, and the effect keeps its enable flag separately from the plane.

With a default plane, the present lines give 0.5 for a light and 0.5 for a shadow. That is exactly the border between the two texels, so rounding or filtering decides what is read. If the sampler settles on the same texel for both, the light and the shadow get opposite treatment, because the shadow's plane is meant to be turned round. With a zero normal and constant 5, the light gets -4.5 and the shadow 5.5, so under clamped addressing both land on the side that a point behind a real plane would get.

The sensible meaning of a plane without a direction is that it does not clip. In terms of this function, every point then counts as lying on the positive side. For a light that must select the second texel and for a shadow the first, just as the existing example in the comment does with 0.75 and 0.25 for a point at height 5.25.

I get there by substituting a plane rather than by branching in the transform. UsableClipPlane returns the given plane when its normal has a usable length, and otherwise a plane with a zero normal and constant -0.25. The existing arithmetic then does the rest: 0 + 0.5 + 0.25 is 0.75 for a light, and after the negation 0 + 0.5 - 0.25 is 0.25 for a shadow. The camera's rotation and location have no influence, because the normal stays zero. Both values are texel centres of a texture two texels wide, so they are safe with point or linear filtering and with any addressing mode. Outputs of 1 and 0 would be right only under clamping.

The threshold is a squared length of 1e-12, which matches NiPoint3::Normalize, where a length of up to 1e-6 counts as zero. The test asks whether the squared length is greater than the threshold, so a NaN normal also fails it and gets the harmless plane. I do not normalise longer or shorter normals that pass. The coordinate would then change for planes that work today, and the sign of the distance is already right for them.

One alternative is to let the renderers skip the clip stage when the plane is degenerate. Both the DX7 and the DX8 pipelines call ClipPlaneTransform, so that check would have to exist twice and each pipeline would have to rearrange its stages. Handling it here keeps the two renderers alike.

The texture is the other half. MakeClipTexture creates a 2 x 1 NiPixelData in the given format, clears one pixel stride of bytes and sets the next stride to 0xFF. That is correct only when pixels are stored one after another and their bits are colour channels. A palettised format gets indices 0 and 255 but no palette, so the indices name no colours. In a compressed format the whole 2 x 1 level is a single 4 x 4 block, so there are no bytes that belong to one texel. Bump channels are signed offsets, for which set bits do not mean full intensity.

The planar kind is wrong in a quieter way. Assuming a stride of 3, the buffer holds 0, 0, 0, 0xFF, 0xFF, 0xFF. Read as three planes of two values, red is 0 and 0, green is 0 and 0xFF, and blue is 0xFF and 0xFF. The first texel is then blue and the second cyan, instead of black and white. Finally, NiPixelFormat turns a kind number above 9 into kind 0 without masks, which describes no channels to fill.

ClipTextureFormat settles this before the pixel data is made. An RGB or RGBA format with at least one channel mask and at least 8 bits per pixel is returned as it is, so such callers get the same bytes in the same format. Palettised without alpha and planar RGB become RGB24, which has no alpha either. The remaining kinds, including palettised with alpha, become RGBA32. With PAL8, for example, the result is probably three clear bytes followed by three set bytes.

I considered attaching a palette to the palettised kinds so that they keep their format. The NiPalette constructor appears to prepare renderer copies, though, and this texture is deliberately made without involving a renderer that may still be under construction. Encoding a block by hand for the compressed kinds has a similar flaw, since Direct3D wants compressed top levels in multiples of four texels. The cost of substituting is that the returned format can differ from the requested one. The DX7 pipeline passes its kDefaultFormat, which is probably plain RGB or RGBA and so unaffected, but that is worth checking. The function's declaration promises the given format, so its comment should be brought into line separately.

Tests should pin down the offset of 0.75 for a light and 0.25 for a shadow with a zero normal, with constants 0 and 5 and a camera location away from the origin. They should also confirm that normal (0, 1, 0) with constant 5 still gives 0.75 at height 5.25. For the texture, each substituted kind should report RGB or RGBA pixel data whose first texel is clear and whose second is set, and BGRA16 should keep its own format.

@@ -3,21 +3,71 @@
  * passes. The two transform functions overwrite a matrix owned by the caller and work on
  * camera-space input, so they need the current camera's axes and location. The output of
  * ClipPlaneTransform is meant as the coordinate into the texture from MakeClipTexture, whose two
- * texels stand for the two sides of the plane. MakePassBlends fills its slots through
+ * texels stand for the two sides of the plane. Both cope with input that cannot express two
+ * sides: a plane without a direction clips nothing, and a format whose texels cannot be set byte
+ * by byte is replaced by an interleaved one. MakePassBlends fills its slots through
  * MakePassBlend.
  */
 #include "libs/engine/render/common/NiD3DTextureEffects.h"
 
 #include "libs/engine/core/effects/NiTextureEffect.h"
 #include "libs/engine/core/math/NiMatrix3.h"
+#include "libs/engine/core/math/NiPlane.h"
 #include "libs/engine/core/math/NiPoint3.h"
 #include "libs/engine/core/texture/NiPixelData.h"
+#include "libs/engine/core/texture/NiPixelFormat.h"
 #include "libs/engine/core/texture/NiSourceTexture.h"
 
 #include <cstring>
 
 namespace NiD3DCommon
 {
+namespace
+{
+// The centre of each clip texel lies this far from the border between the two.
+constexpr float CLIP_TEXEL_CENTER = 0.25f;
+// Squared length up to which a normal counts as zero: NiPoint3::Normalize draws the same line at
+// a length of 1e-6.
+constexpr float MIN_SQR_NORMAL = 1e-12f;
+
+// The plane itself when its normal has a direction. Otherwise a plane that has every point on its
+// positive side, at the distance of a texel centre, so that nothing is clipped.
+NiPlane UsableClipPlane(const NiPlane& kPlane)
+{
+    // Asks for "greater" so that a NaN normal is turned away as well.
+    if (kPlane.GetNormal().SqrLength() > MIN_SQR_NORMAL)
+        return kPlane;
+    return NiPlane(kZeroPoint, -CLIP_TEXEL_CENTER);
+}
+
+// The format itself when it stores whole pixels of colour channels one after another. Otherwise
+// the interleaved format that comes closest, with alpha unless the given kind has none.
+const NiPixelFormat& ClipTextureFormat(const NiPixelFormat& kFormat)
+{
+    switch (kFormat.GetFormat())
+    {
+        case NiPixelFormat::FORMAT_RGB:
+        case NiPixelFormat::FORMAT_RGBA:
+        {
+            // An unknown kind number also ends up as FORMAT_RGB, but without any masks.
+            const unsigned int uiChannels =
+                kFormat.GetMask(0) | kFormat.GetMask(1) | kFormat.GetMask(2) | kFormat.GetMask(3);
+            if (uiChannels != 0 && kFormat.GetBitsPerPixel() >= 8)
+                return kFormat;
+            return NiPixelFormat::RGBA32;
+        }
+        // Indices mean nothing without a palette, and separate colour planes have no bytes that
+        // belong to one pixel.
+        case NiPixelFormat::FORMAT_PAL:
+        case NiPixelFormat::FORMAT_RGB24NONINTERLEAVED:
+            return NiPixelFormat::RGB24;
+        // Palettised with alpha, compressed blocks and the signed offsets of bump maps.
+        default:
+            return NiPixelFormat::RGBA32;
+    }
+}
+} // namespace
+
 void EffectTextureTransform(const NiTextureEffect& kEffect, const NiMatrix3& kCamera, const NiPoint3& kLocation,
                             float afMatrix[16])
 {
@@ -56,7 +106,8 @@
 void ClipPlaneTransform(const NiTextureEffect& kEffect, bool bShadow, const NiMatrix3& kCamera,
                         const NiPoint3& kLocation, float afMatrix[16])
 {
-    const NiPlane& kPlane = kEffect.GetWorldClippingPlane();
+    // The effect's enable flag says nothing about its plane, which may still have a zero normal.
+    const NiPlane kPlane = UsableClipPlane(kEffect.GetWorldClippingPlane());
     // Normal and constant must be negated together: that reverses the sign of the distance while
     // the plane stays where it is.
     const NiPoint3 kNormal = bShadow ? -kPlane.GetNormal() : kPlane.GetNormal();
@@ -67,16 +118,17 @@
     for (int iRow = 0; iRow < 3; ++iRow)
         afMatrix[iRow * 4] = kNormal.Dot(kCamera.GetCol(iRow));
     // The 0.5 puts the plane itself on the border between the two clip texels. For normal (0, 1,
-    // 0) and constant 5, a point at height 5.25 gives 0.75, or 0.25 for a shadow.
+    // 0) and constant 5, a point at height 5.25 gives 0.75, or 0.25 for a shadow. A plane without
+    // a direction gives these same two values for every point.
     afMatrix[12] = kNormal.Dot(kLocation) + 0.5f - fConstant;
 }
 
 NiTexture* MakeClipTexture(const NiPixelFormat& kFormat)
 {
-    NiPixelData* pkPixels = new NiPixelData(2, 1, kFormat);
+    NiPixelData* pkPixels = new NiPixelData(2, 1, ClipTextureFormat(kFormat));
     const unsigned int uiStride = pkPixels->GetPixelStride();
     // The stride is the size of one pixel in bytes, so the second texel begins right after the
-    // first.
+    // first. This relies on the interleaved colour format that ClipTextureFormat answers.
     std::memset(pkPixels->GetPixels(), 0, uiStride);
     std::memset(pkPixels->GetPixels() + uiStride, 0xFF, uiStride);
     // Made while a renderer may still be being built: no renderer is asked for a device copy now.
